Changing a modifier while a key is held can leave the key's earlier code down after the key has been let go. This happens when the key repeats as another character, such as `a` turning into `A`, and when its release no longer names a key that the runtime knows. In both cases the code that the press delivered should be released, so that programs don't see a stuck key.

`deliver_key` stores the code of each press in `pressed`, per X key code, so that a release can report that same code even if the modifiers have changed. Two paths defeat this. On a press, `pressed` is overwritten without looking at its previous value. On a release, the stored code only helps if the event reaches `deliver_key`, and `report_special` returns as soon as `key_code_from_special` gives 0. In `deliver_unreported`, an event that matches no table entry simply runs off the end of the function.

Take the key `a` held while Shift goes down. The next auto-repeat is a release and a press, and `repeat_follows` probably recognises that release, so it is dropped. The press then arrives as 65. Today `deliver_key` sets `pressed` from 97 to 65 and calls `handle_key_down(65)`, so the final release ends 65 and 97 stays held. With the change the sequence is `handle_key_up(97)`, `handle_key_down(65)` and finally `handle_key_up(65)`. A program that reads key hits will therefore see an extra release of the old code at the moment the code changes. An ordinary repeat with the same code sends no such release, because the two codes are compared first.

The second case is keypad 5, pressed with Num Lock on as 53 and released with Shift down. The release probably arrives as the special key Begin, number 110, which is deliberately unmapped. Today `report_special` returns on the 0 and 53 stays held; afterwards `deliver_key` finds 53 in `pressed` and releases it. The same applies to releases that freeglut reports through no callback, for example a left Alt whose symbol becomes Meta under Shift on common layouts. That is why `deliver_unreported` also has to hand its unmatched events on.

I can't pass the 0 straight through, because `deliver_key` turns 0 into `key_character_0`, and an unmapped key would then be delivered as character 0. An empty `std::optional<int32_t>` keeps "names no code" apart from "character 0", and callers that pass a plain `int32_t` still compile through the implicit conversion. A separate release function would have to duplicate the `repeat_follows` check and the clearing of `pressed`, so I prefer to keep both in `deliver_key`. A press without a code still delivers nothing and leaves `pressed` alone, so a key that repeats as an unmapped one keeps its old code until the real release. A release with neither a code nor a stored press stays silent. A release that has a code but no stored press is still delivered, because `sample_keyboard` can register modifiers that were already down at start-up.

When `report_special` has no matching recorded event, there is no X key code to look up, so it keeps its present behaviour: a mapped code is delivered and an unmapped one is ignored. Tests should pin down the two sequences above, a plain repeat that produces no extra release, and an unmapped key pressed and released on its own, which must produce nothing, in particular not `key_character_0`.

@@ -104,18 +104,25 @@
     }
 }
 
-void deliver_key(const XKeyEvent& event, int32_t code) {
+// `code` is what the event names, empty when the runtime has no code for it. A release without one
+// still ends what the key's press delivered: keypad 5 pressed with Num Lock on and released with
+// Shift down names Begin, which is not mapped.
+void deliver_key(const XKeyEvent& event, std::optional<int32_t> code) {
     int32_t& pressed = key_event_log().pressed_codes[event.keycode & 0xFF];
     if (code == 0) code = key_character_0;
     if (event.type == KeyPress) {
-        pressed = code;
-        handle_key_down(code);
+        if (!code) return;
+        // A held key repeats with another code once a modifier has changed ('a', then 'A'). The
+        // release before the repeat was left out, so the earlier code ends here.
+        if (pressed != 0 && pressed != *code) handle_key_up(pressed);
+        pressed = *code;
+        handle_key_down(*code);
         return;
     }
     if (repeat_follows(event)) return;
     if (pressed != 0) code = pressed;
     pressed = 0;
-    handle_key_up(code);
+    if (code) handle_key_up(*code);
 }
 
 void deliver_unreported(const XKeyEvent& event) {
@@ -129,6 +136,7 @@
         deliver_key(event, (event.state & ControlMask) != 0 ? key.code_with_ctrl : key.code);
         return;
     }
+    deliver_key(event, std::nullopt);
 }
 
 // Retires the `count` oldest records: events freeglut dispatched without a callback.
@@ -216,12 +224,12 @@
 void report_special(int key, int stamp, int type) {
     const std::optional<XKeyEvent> event = take_reported_event(stamp);
     const int32_t code = key_code_from_special(key);
-    if (code == 0) return;
     if (!event || event->type != type) {
-        deliver_code(code, type == KeyPress);
-        return;
-    }
-    deliver_key(*event, code);
+        if (code != 0) deliver_code(code, type == KeyPress);
+        return;
+    }
+    // 0 is a key that is not mapped here, not the character 0.
+    deliver_key(*event, code != 0 ? std::optional<int32_t>(code) : std::nullopt);
 }
 
 }  // namespace
